`kelpa-cli submission` refuses a `--target` directory that does not exist, so a script that files each sending in its own folder has to create that folder beforehand, and is left with an empty one when validation blocks the sending. Please add a `--create-target` option that creates the missing directory, including missing parents. If no submission is generated, the directories it created should go away again. A dry run should create nothing at the target and only say what would be created. On success, the text output should name the created directory, and the JSON answer should carry `target_created` when the option is given. Without the option, behaviour stays as it is.

Today `comandoSubmission` takes `destino` from `--target` and, as soon as the options have parsed, asks `QFileInfo(destino).isDir()`. If the answer is no, it prints that the target directory does not exist and returns `UsoInvalido`. That is a sound default, because a mistyped path should not quietly become a new folder. It does leave the caller to prepare the directory, though, and the caller cannot know at that moment whether validation will let the sending through.

The need is therefore more than a `mkdir` in front of the command. A script that creates the folder itself has to look at the exit code afterwards and remove the folder when the result is `Constatacao` or a failure. The command knows exactly when a generation succeeded, so it is the right place to create the directory and to take it back. I make this an explicit option, `--create-target`, so that the refusal remains what a user gets without asking for anything else.

The directory must exist before `geracao.Gerar` runs, because `Gerar` treats a target directory that is not there as an input error. Creating it only after a successful validation would be neater, but validation and writing both happen inside that single call. Generating into a temporary folder and moving the files afterwards would avoid the early creation, but it would duplicate work that `GeracaoSubmissao` already does and add a second way to fail. Creating first and undoing on failure is the smaller solution.

I place the creation after `prepararEnvio` and after the dry-run folder is set up. A bad operator code or a missing database then ends the command before anything has been made on disk. The early check only decides whether creation is wanted, and keeps the answer in `criar`. The actual creation is guarded by `!simular`, so a dry run leaves the target path alone.

`QDir::mkpath` is the obvious call, but it does not report which levels it created, and the undo needs precisely that. With a target of `/dados/envios/2024/03` where only `/dados/envios` exists, the command must remove `03` and `2024` and leave `envios`. So I walk up from the target until I meet a path that exists, then create the missing levels one by one from the outermost inwards, recording each one as soon as it is made. If the second level fails, the first is already recorded and still gets removed.

The undo belongs in a destructor. After the directory is created there are several ways out: a failed creation, the `Bloqueada` return, the `Erro` that is re-thrown through `lancarComo`, and any other exception. Repeating the cleanup on each of them invites forgetting one. A small struct, `DestinoCriado`, owns the list of created directories and removes them when it goes out of scope, unless `manter` has been called. That call sits right after the `catch`, which always throws, so it is reached only when both files have been generated.

Removal uses `rmdir`, innermost directory first, and stops at the first one that cannot be removed. This matters because another program may put something into the new folder while validation is running. A recursive removal would delete that content, whereas `rmdir` fails on a directory that is not empty. The failure contract of `GeracaoSubmissao` is that it leaves nothing new in the target, so in the ordinary blocked or failed case the directories are empty and do disappear.

The path needs some care. A target such as `novo/../envios`, with `novo` missing, does not resolve on disk even once `envios` has been created. When the option is given and the target is not already a directory, I therefore turn `destino` into a clean absolute path, and that same value goes to the creation, to `Gerar` and to the output. A target that already is a directory is passed on exactly as typed, so adding the option to a script whose folder exists changes neither where the files go nor how the path is resolved.

Take `--target /dados/envios/2024/03` with only `/dados/envios` present. Under the present lines the command stops with the message that the directory does not exist and exits with 2. With `--create-target` and open validation, both levels are created, the two files are written into `03`, and the text output begins with `Diretório criado: /dados/envios/2024/03`. If validation blocks, the exit is `Constatacao` as usual and `/dados/envios` is left without `2024`.

Some inputs remain refused with the option. An empty `--target` fails the `isDir` check as before, and a path that names a regular file is not missing, so it also ends in `UsoInvalido`. If the directory cannot be created, for example for lack of permission, the command says so and returns `FalhaInterna`, the same code used when the temporary folder of a dry run cannot be made. A dry run does not test those permissions; it only states what would be created.

For scripts, `target_created` appears in the JSON answer of a successful run only when `--create-target` is given, so answers to existing calls keep their shape. It is true when the directory was missing and false when it was already there. In a dry run it describes what a real run would do, in the same way that the reported file paths do, and `dry_run` in the same answer tells the two apart. The usage text of the subcommand is probably kept in the command table and should mention the option as well, which still has to be checked.

A test should pin down a nested missing target with open validation, checking both files and the `target_created` value, and the same target with blocked validation, checking that the outermost created level is gone and its existing parent remains. It should also check that a dry run leaves the path missing, that an existing directory gives `target_created` false, and that a missing target without the option still exits with `UsoInvalido`.

@@ -4,7 +4,8 @@
  * checks the options, resolves the operator, opens the database and confirms that the operator has
  * a file header, then hands over the open connection. submission runs GeracaoSubmissao into the
  * target directory or, with --dry-run, into a temporary folder that is removed when the command
- * returns. transmit checks that the client is installed and reads the password from standard
+ * returns. With --create-target a missing target directory is made first, and removed again when
+ * nothing is generated. transmit checks that the client is installed and reads the password from standard
  * input, then runs TransmissaoInternet and reports the client's result, the protocol values and an
  * optional copy of the protocol file. When validation blocks sending, both commands return
  * Constatacao and write no files.
@@ -83,6 +84,42 @@
             << Qt::endl;
 }
 
+// The directories made for a submission whose target was missing. They are removed again when the
+// object goes away, unless manter was called: a sending that was blocked or failed leaves none.
+struct DestinoCriado {
+    // What was made so far, innermost first.
+    QStringList pastas;
+
+    DestinoCriado() = default;
+    Q_DISABLE_COPY(DestinoCriado)
+    ~DestinoCriado()
+    {
+        // rmdir refuses a directory that is not empty, so nothing that somebody else put there in
+        // the meantime is lost.
+        for (const QString &pasta : pastas) {
+            if (!QDir().rmdir(pasta))
+                return;
+        }
+    }
+
+    // Makes `destino` (an absolute path) with the parents it lacks; false when one of them could
+    // not be made. Each level is made on its own, and not by mkpath, to know which ones are new.
+    bool criar(const QString &destino)
+    {
+        QStringList faltam;
+        for (QString pasta = destino; !QFileInfo::exists(pasta); pasta = QFileInfo(pasta).absolutePath())
+            faltam.prepend(pasta);
+        for (const QString &pasta : faltam) {
+            if (!QDir().mkdir(pasta))
+                return false;
+            pastas.prepend(pasta);
+        }
+        return true;
+    }
+
+    void manter() { pastas.clear(); }
+};
+
 // The first line of standard input, without its line end. On a terminal the
 // password is asked for and not echoed.
 std::optional<QString> lerSenha(ContextoCli &ctx)
@@ -127,7 +164,7 @@
 int comandoSubmission(ContextoCli &ctx, const QStringList &args)
 {
     const Opcoes opcoes(args, {QStringLiteral("--dir"), QStringLiteral("--operator"), QStringLiteral("--target")},
-                        {QStringLiteral("--dry-run")});
+                        {QStringLiteral("--dry-run"), QStringLiteral("--create-target")});
     int saida = Sucesso;
     // These checks run only when the options parsed; otherwise the parsing error is reported by
     // prepararEnvio through semArgumentosExtras.
@@ -135,10 +172,19 @@
         ctx.err << "kelpa-cli submission: informe --target DIRETORIO" << Qt::endl;
         return UsoInvalido;
     }
-    const QString destino = opcoes.valor(QStringLiteral("--target"));
-    // The target must be an existing directory even for --dry-run, where it is only named in the
-    // output.
-    if (opcoes.ok() && !QFileInfo(destino).isDir()) {
+    QString destino = opcoes.valor(QStringLiteral("--target"));
+    // With --create-target a path that names nothing yet is accepted; it is made further down, once
+    // the operator and the database are known to be good. The clean absolute path is used from here
+    // on, because "novo/../envios" does not resolve while "novo" is missing.
+    const bool podeCriar = opcoes.tem(QStringLiteral("--create-target")) && !destino.isEmpty();
+    bool criar = false;
+    if (opcoes.ok() && podeCriar && !QFileInfo(destino).isDir()) {
+        destino = QDir::cleanPath(QFileInfo(destino).absoluteFilePath());
+        criar = !QFileInfo::exists(destino);
+    }
+    // Otherwise the target must be an existing directory, even for --dry-run, where it is only named
+    // in the output.
+    if (opcoes.ok() && !criar && !QFileInfo(destino).isDir()) {
         ctx.err << "kelpa-cli submission: o diretório de destino não existe: " << destino << Qt::endl;
         return UsoInvalido;
     }
@@ -160,6 +206,13 @@
             ctx.err << "kelpa-cli submission: não foi possível criar a pasta temporária do ensaio" << Qt::endl;
             return FalhaInterna;
         }
+    }
+    // Gerar wants the target to be there, so it is made before the validation has answered; every
+    // way out before manter removes it again. A dry run makes nothing.
+    DestinoCriado criado;
+    if (criar && !simular && !criado.criar(destino)) {
+        ctx.err << "kelpa-cli submission: não foi possível criar o diretório de destino: " << destino << Qt::endl;
+        return FalhaInterna;
     }
     GeracaoSubmissao geracao(envio->conexao->db(), envio->codigo);
     geracao.setExptdefsPath(ctx.home);
@@ -182,6 +235,11 @@
         // The program's words for a failed generation, of the same kind for the exit code.
         e.lancarComo(ArquivoSubmissao::mensagemFalha(e.mensagem()), e.detalhe());
     }
+    // The files are generated: the directories made for them stay. In a dry run target_created
+    // tells what a real run would do, as the file paths do.
+    criado.manter();
+    if (opcoes.tem(QStringLiteral("--create-target")))
+        resposta.inserir(QStringLiteral("target_created"), criar);
     // The reported paths are in the target directory, built from each generated file's name. In a
     // dry run the sizes are read from the files in the temporary folder, which still exist because
     // rascunho lives until return.
@@ -202,6 +260,8 @@
         escreverJson(ctx, resposta);
         return Sucesso;
     }
+    if (criar)
+        ctx.out << (simular ? "Seria criado o diretório: " : "Diretório criado: ") << destino << Qt::endl;
     // Without JSON, a dry run lists the paths that would have been written, and a real run lists
     // the paths it wrote.
     if (simular) {
